OrbitCamera keeps reacting to the keyboard while the user is typing into a text input field. Letters such as W, A, S, D, Q and E turn, move or zoom the camera as they are typed, and so do the arrow keys. While text input is on, the keyboard should leave the camera alone. Mouse control should keep working, and the keys should behave as before otherwise.

LateUpdate reads the movement keys with Input::GetKey and applies them on every frame in which they are held. D, A and the left and right arrows form h, W, S and the up and down arrows form v, and Q and E change zoom. None of these reads asks whether the keyboard is in use for something else. Input already has that information: TextInputActive is true while an input field is focused. GetKey reports the physical key state, so a letter typed into a field probably still reads as held, and it reaches the camera as well as the text.

The effect is easy to work out. Suppose distance is 10 and the user holds E for a total of 0.1 seconds while typing a word. Under the present code zoom adds up to 0.1 over those frames, and distance grows to about 11.05. If D is held for the same time without Shift and keyDegreesPerSecond is 90, yaw drops by 9 degrees. A capital letter is worse in another way, because Shift selects the branch that moves target, so the point being orbited drifts. With the new check, both examples leave distance, yaw and target as they were.

I put all the keyboard handling under one condition on Input::TextInputActive. Returning early from LateUpdate would be shorter, but it would also drop the wheel zoom and the final Apply, and neither has anything to do with typing. Testing the flag separately at each GetKey call would repeat the same question for every key and make it easy to miss one when a key is added. With a single block, h and v exist only where they are used, and the Shift branch cannot run on typed input.

The wheel contribution to zoom has to be computed before that block, because it must count whether or not text input is on. Q and E then adjust the same zoom value inside the block. Moving the wheel read ahead of the keys does not change the result when text input is off: distance is still multiplied by std::exp(zoom) only after the keys are handled, so a Shift move in the same frame is still scaled by the distance from before the zoom. A key that is already down when a field gains focus stops acting on the next LateUpdate that sees the flag. If it is still down when the flag clears, it acts again, which matches how a held key works today. The comment at the top of the file describes keyboard input without any exception, so it should mention this one.

A test should turn text input on, hold D, W and E in turn, with and without Shift, and check that yaw, pitch, distance and target stay put. It should also check that one wheel step still zooms in that state: with zoomPerNotch at 0.1, a step of +1 takes distance from 10 to about 9.05. Finally, it should turn text input off with a key still held and check that the camera responds again.

@@ -1,6 +1,7 @@
 /*
  * Orbits a camera around a target point from yaw, pitch and distance. LateUpdate turns mouse and
  * keyboard input into changes to those values, and Apply limits them and writes the transform.
+ * While text input is on, LateUpdate ignores the keyboard and follows the mouse alone.
  * Without input support only Apply runs.
  */
 #include "engine/platform/OrbitCamera.h"
@@ -56,19 +57,23 @@
     // Panning grows with distance: at distance 10 one pixel moves the target 0.02 units.
     if (Input::GetMouseButton(2))
         target -= (flatRight * mouse.x + glm::vec3(0, mouse.y, 0)) * (distance * 0.002f);
-    const float h = (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                    (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    const float v = (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                    (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
-    if (shift) {
-        target += (flatRight * h + flatForward * v) * (distance * 0.5f * dt);
-    } else {
-        yaw -= h * keyDegreesPerSecond * dt;
-        pitch += v * keyDegreesPerSecond * dt;
+    float zoom = -Input::MouseScrollDelta().y * zoomPerNotch;
+    // While text input is on, the keys belong to the focused input field: typing a word must not
+    // turn, move or zoom the camera.
+    if (!Input::TextInputActive()) {
+        const float h = (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
+                        (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
+        const float v = (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
+                        (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+        if (shift) {
+            target += (flatRight * h + flatForward * v) * (distance * 0.5f * dt);
+        } else {
+            yaw -= h * keyDegreesPerSecond * dt;
+            pitch += v * keyDegreesPerSecond * dt;
+        }
+        if (Input::GetKey(KeyCode::Q)) zoom -= dt;
+        if (Input::GetKey(KeyCode::E)) zoom += dt;
     }
-    float zoom = -Input::MouseScrollDelta().y * zoomPerNotch;
-    if (Input::GetKey(KeyCode::Q)) zoom -= dt;
-    if (Input::GetKey(KeyCode::E)) zoom += dt;
     // The exponential scales distance and keeps it positive, and equal steps in and out cancel.
     // Holding Q for one second leaves about 37% of it.
     distance *= std::exp(zoom);
